When DeferredStandardIconStyle puts off reading a tool bar extension icon, the style that finally supplies it is not asked what the caller asked. The widget is dropped even if it still exists, an option of a derived type arrives as a plain one, and a request without an option follows the application's layout direction at drawing time instead of at the time of the request. The late answer should match the original request in these respects. A derived option may be answered immediately; requests with a plain option or none must stay deferred.

For the two extension button pictures, `standardIcon` returns an icon whose lookup runs later, inside a lambda. That lambda captures only `self`, `which` and `kept`, so anything else the caller passed is lost by the time a style is asked. The postponement is meant to change when the picture is read, not which picture comes back, and at present it can change both.

The widget is the first loss. The present comment gives a fair reason for not holding a raw pointer, since the widget may be gone when the picture is drawn. But the code then passes no widget in any case, even when it is alive. A base style that chooses its icon by widget gets null and falls back to its general answer. A `QPointer` solves this directly, and the function already uses one for the style itself: it yields the widget while it exists and null afterwards, which is what the style receives today.

The second loss is in `kept = *option`. `kept` is a `std::optional<QStyleOption>`, so an option of a derived class is sliced: the fields of the derived class are gone, and `qstyleoption_cast` to that class no longer succeeds in the base style. Take a caller that passes a `QStyleOptionToolButton` with `arrowType` set to `Qt::DownArrow`. Under the present code the base style sees a plain option and cannot read the arrow type. Copying every possible option class is not practical, because a style may define its own. Answering such a request immediately, with the caller's own option and widget, is simple and exact. The cost is an early read for those requests only; tool bars pass a plain option according to the present comment, so the saving at start-up should remain.

The third loss concerns a request with no option. The lambda passes null, and a style then probably goes by the application's layout direction, as Qt's common style does. Suppose the application is `Qt::LeftToRight` when the icon is requested and `Qt::RightToLeft` when it is first drawn. An undeferred call would give the left-to-right picture, but the present code gives the right-to-left one, because null is interpreted at drawing time.

For that case I record the application's direction when the request is made. I could always build an option from it, but then base styles would receive an option where the caller gave none, even when nothing has changed. So null is still passed while the two directions agree, and a plain option is built only when they differ. In the example the style now receives an option whose `direction` is `Qt::LeftToRight`. If the direction never changes, it receives null as before.

These pieces belong together, so I put them in a small class, `KeptRequest`, with one method that asks a given style. The lambda then only decides which style answers: the base style while `self` is alive, otherwise the one the application is using. Both branches therefore get the same widget and option, which matters because a replacement style may depend on the widget as well. `QPointer<const QWidget>` needs the complete widget type, so `<QWidget>` has to be included.

A plain option is still copied by value and passed on, so its own direction takes precedence over the recorded one. Requests for other standard pixmaps return before any of this and are unaffected. If the fallback style is another `DeferredStandardIconStyle`, it receives the same `which`, a plain option or null, and the widget, so it can defer again without losing those.

Tests should use a base style that records its arguments. They should check that a live widget reaches it at drawing time and that a deleted one arrives as null. A derived option should reach the base style during the call itself with its type intact, while a plain option should cause no call until the picture is requested. For a request with no option, one case should switch the layout direction before drawing and expect the earlier direction, and another should leave it alone and expect null.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 #include <functional>
 #include <optional>
 
@@ -50,6 +51,33 @@
     QIcon m_icon;
 };
 
+// A request for an icon, kept so that a style can answer it later as it was made.
+class KeptRequest {
+public:
+    // option: null or a plain one; a derived one would lose its own fields here.
+    KeptRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which), m_widget(widget), m_appDirection(QApplication::layoutDirection()) {
+        if (option) m_option = *option;
+    }
+
+    QIcon answer(const QStyle* style) const {
+        if (m_option) return style->standardIcon(m_which, &*m_option, m_widget);
+        // Without an option a style goes by the application's direction, which may have changed since.
+        if (QApplication::layoutDirection() == m_appDirection)
+            return style->standardIcon(m_which, nullptr, m_widget);
+        QStyleOption asked;
+        asked.direction = m_appDirection;
+        return style->standardIcon(m_which, &asked, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    // Null once the widget is gone, which may be before the picture is drawn.
+    QPointer<const QWidget> m_widget;
+    Qt::LayoutDirection m_appDirection;
+};
+
 }  // namespace
 
 DeferredStandardIconStyle::DeferredStandardIconStyle(QStyle* base) : QProxyStyle(base) {}
@@ -58,15 +86,15 @@
                                               const QWidget* widget) const {
     if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    // The bars pass a plain option for their direction; the widget may be gone when the picture is drawn.
-    std::optional<QStyleOption> kept;
-    if (option) kept = *option;
+    // The bars pass a plain option for their direction. A derived one cannot be kept whole, so its
+    // request is answered at once.
+    if (option && option->type != QStyleOption::SO_Default)
+        return QProxyStyle::standardIcon(which, option, widget);
+    const KeptRequest request(which, option, widget);
     // The style may be replaced before the picture is drawn; the icon then comes from the one in use.
     const QPointer<const DeferredStandardIconStyle> self(this);
-    return QIcon(new DeferredIconEngine([self, which, kept] {
-        const QStyleOption* keptOption = kept ? &*kept : nullptr;
-        return self ? self->baseStyle()->standardIcon(which, keptOption)
-                    : QApplication::style()->standardIcon(which, keptOption);
+    return QIcon(new DeferredIconEngine([self, request] {
+        return request.answer(self ? self->baseStyle() : QApplication::style());
     }));
 }
 
